When a screen asks `GetPassDetails` about a real player who is not cached, and that screen is closed before the database read finishes, the pass that was read is thrown away. The next screen asking about the same player has to read the same node again. A pass that has been read should be kept for later askers even when its own asker is gone by then. The departed asker must still never be called back. A failed read should be logged whether or not the asker remains. Answers to askers that are still there stay as they are.

The map in `VipUsers` is static state shared by every caller, so a pass read for one screen is meant to serve the others. `GetPassDetails` works against that for real players. It passes `asker` to `GetValue` and again to `Then`, and the only call to `CachePassData` on this path sits inside that continuation. Storing the result and telling the caller about it therefore share one lifetime.

`Query::GetValue` is documented to drop the read's outcome if the owner is gone by then, and `Future::Then` checks `owner.Alive()` before it runs its function. If the asking component is destroyed while the read is pending, the continuation does not run. That is correct for the callback, which may well reach into the destroyed component. It is wrong for the map, which has nothing to do with that component.

A concrete case shows the cost. Say `player-9` has the node `{"expiry": 1767400000}`, and a prefab that owns its ask is destroyed before the read completes. Under the present code the map gets no entry, so `GetCachedDetails("player-9")` still returns `std::nullopt`, and a second `GetPassDetails` for `player-9` starts another read. A user who moves quickly between screens can repeat this several times, and each time the game pays for a read and keeps nothing from it.

With the change, the same read stores `IsActive` true and `Expiry` 1767400000 under `player-9`, although the prefab is gone. Its callback is not called. The second `GetPassDetails` finds the entry and answers before it returns, and `GetCachedDetails` gives the same details to code that only looks at the cache. `SoloScreen` looks up passes through `GetCachedDetails`, so it probably gains from this as well.

The approach is to separate the two lifetimes. The read belongs to nobody, which in this engine means a default `engine::Owner`, whose `Alive()` is always true. The ask keeps the real asker next to its callback and its extras, and checks `Alive()` at the moment the answer is due. I put these three values in a small struct, `PendingAsk`, because they travel together from the ask to the answer and the liveness check belongs right beside the call it protects.

One alternative is to leave `asker` on `GetValue` and remove it only from `Then`. That does not work, because the database itself is allowed to drop a result whose owner has gone, and the continuation would then never see it. Both calls have to use the unbound owner.

Another alternative is to attach two continuations to one future: an unowned one that stores the pass and an owned one that calls the callback. The answer would then depend on the order in which the continuations run, and both would have to interpret the same snapshot. A single continuation that stores first and answers second states the order plainly, and the callback still finds the uid in the cache when it runs.

I also move the interpretation of the finished read into a helper, `PassDataOf`, which returns the pass data or a null pointer. The rules are the present ones. A faulted read logs the same message and brings nothing, a cancelled read brings nothing and logs nothing, and a null value brings nothing. What remains in the continuation is the part that matters here: store the pass, then answer. `GetPassDetails` itself is left with the decisions that precede a read.

One side effect is worth stating. A faulted read whose asker has gone leaves no trace today, because the continuation that would log it is dropped. Once the read belongs to nobody, that fault is logged like any other. I think this is right, since the header promises that a failed read is logged and a failure does not matter less because a screen was closed. The extra line appears only for reads that really fail.

A player with no pass node needs care. The read then completes with a null value, nothing is stored, and no callback runs. That stays so with or without a living asker. Storing an inactive entry here would be tempting now that the result always arrives, but entries last for the whole run, so a player who buys a pass later would go on looking like one without it. The next ask must keep reading again.

The immediate path does not change. When `GetCachedDetails` knows the answer, the callback runs before `GetPassDetails` returns, and the asker is not consulted. I reword the comment there, because the asker now has one precise role: it decides whether an answer that arrives later is delivered. An ask without a callback also behaves as before, since it receives an empty function, and its read fills the map.

There is a small question about overwriting. A read that outlives its asker can now replace an entry stored in the meantime by another read or by a direct call to `CachePassData`. Two living askers for the same uid can already do that today, and `CachePassData` is defined to replace an earlier entry. Treating late reads specially would add a second storing rule for little benefit, so I keep one rule.

Lifetimes in the other direction look safe. The continuation owns copies of the uid, the callback and the extras, so it refers to nothing on the caller's stack. The callback may hold a pointer to a destroyed component, but it is only destroyed, not called, once `Alive()` is false. Extras are still handed back as they came. The header needs no change: its statement that an answer arriving after the asker is gone is dropped remains true, because it concerns the answer and not the entry.

A test should ask for an uncached player with an `engine::Lifetime` as the asker, kill it before the read is delivered, and let the frames run. The callback must not have been called, `GetCachedDetails` must return the active details with the stored expiry, and a second ask must be answered before it returns. Two companion cases are useful: a missing node with a dead asker leaves the uid uncached, and a living asker receives its extras once with the entry already stored. The existing case with `player-5`, where one asker goes and another stays, should still hold, because the departed asker hears nothing.

@@ -2,7 +2,8 @@
  * Answers whether a player holds a VIP pass, from local knowledge where it can and from the
  * database where it must. GetPassDetails first asks GetCachedDetails, which tries the own uid,
  * then the bot rule, then the map. What is still unknown becomes one database read, whose result
- * CachePassData stores before the caller hears it. The map is static state shared by every caller.
+ * CachePassData stores before the caller hears it, and also when the caller is gone by then. The map
+ * is static state shared by every caller, so a pass read for one asker serves the next one too.
  */
 #include "game/menus/VipUsers.h"
 
@@ -13,10 +14,14 @@
 #include "game/foundation/UtilsGameState.h"
 #include "game/foundation/UtilsLog.h"
 
+#include "engine/core/Future.h"
 #include "engine/core/SceneManager.h"
 #include "engine/json/JsonView.h"
 #include "services/db/Path.h"
 #include "services/db/Snapshot.h"
+
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
@@ -24,6 +29,54 @@
 
 // Character code of "F": bots whose uid starts below it are VIP.
 constexpr char kFirstNonVipBotCharacter = 'F';
+
+// An ask that waits for the database: what to call, what to hand back with the answer, and who must
+// still be there to hear it.
+struct PendingAsk {
+    VipUsers::PassCallback Callback;
+    engine::Json Extras;
+    engine::Owner Asker;
+
+    // The callback may reach into the asker, so it is not called once the asker is gone.
+    void Answer(const VipPassDetails& details) const
+    {
+        if (Asker.Alive())
+            Callback(details, Extras);
+    }
+};
+
+// The pass data that a finished read brought; null when it failed or the player has no pass node.
+std::shared_ptr<const engine::Json> PassDataOf(const engine::Future<services::db::Snapshot>& read)
+{
+    if (read.IsFaulted()) {
+        Utils::LogError("GetVipPassDetails task is faulted. Ignoring.");
+        return nullptr;
+    }
+    // A read that neither faulted nor completed brings nothing and leaves no log line.
+    if (!read.IsCompleted())
+        return nullptr;
+    std::shared_ptr<const engine::Json> value = read.GetValue().Value();
+    if (!value || value->is_null())
+        return nullptr;
+    return value;
+}
+
+// Reads the pass of a real player, stores it and answers the ask. The read belongs to nobody: owned by
+// the asker, its result would be dropped together with the asker and never reach the cache.
+void ReadPass(const std::string& uid, PendingAsk ask)
+{
+    engine::Owner nobody;
+    FirebaseManager::GetPathReference("/users/" + uid + "/vipPass")
+        .GetValue(nobody)
+        .Then(nobody, [uid, ask = std::move(ask)](const engine::Future<services::db::Snapshot>& read) {
+            std::shared_ptr<const engine::Json> passData = PassDataOf(read);
+            if (!passData)
+                return;
+            // Stored first, so the callback already finds the uid in the cache.
+            const VipPassDetails details = VipUsers::CachePassData(uid, *passData);
+            ask.Answer(details);
+        });
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     // therefore answers for it at once and does not go to the database.
     if (Utils::IsBot(uid))
         return ToDetails(GetBotPassData(uid));
+    // A uid that is missing here has had no pass stored, whoever asked for it.
     auto found = UserVipDetails.find(uid);
     if (found == UserVipDetails.end())
         return std::nullopt;
@@ -63,6 +117,7 @@
 
 VipPassDetails VipUsers::CachePassData(const std::string& uid, const std::optional<engine::Json>& passData)
 {
+    // A read ends up here even when its asker has gone: the entry is for whoever asks next.
     VipPassDetails details = ToDetails(passData);
     UserVipDetails[uid] = details;
     return details;
@@ -94,7 +149,7 @@
     if (!callback)
         callback = [](const VipPassDetails&, const engine::Json&) {};
     // In this case the callback runs before GetPassDetails returns, so the caller must have its
-    // own state ready before asking.
+    // own state ready before asking. The asker matters only to an answer that comes later.
     if (std::optional<VipPassDetails> known = GetCachedDetails(uid)) {
         callback(*known, extras);
         return;
@@ -104,24 +159,7 @@
         Utils::LogError("GetVipPassDetails: not a user id: " + uid);
         return;
     }
-    FirebaseManager::GetPathReference("/users/" + uid + "/vipPass")
-        .GetValue(asker)
-        .Then(asker, [uid, callback = std::move(callback), extras = std::move(extras)](
-                         const engine::Future<services::db::Snapshot>& read) {
-            if (read.IsFaulted()) {
-                Utils::LogError("GetVipPassDetails task is faulted. Ignoring.");
-                return;
-            }
-            // A read that neither faulted nor completed ends here without a log line or an answer.
-            if (!read.IsCompleted())
-                return;
-            std::shared_ptr<const engine::Json> value = read.GetValue().Value();
-            if (!value || value->is_null())
-                return;
-            // The entry is stored while the argument is evaluated, so the callback already finds
-            // the uid in the cache.
-            callback(CachePassData(uid, *value), extras);
-        });
+    ReadPass(uid, PendingAsk{std::move(callback), std::move(extras), std::move(asker)});
 }
 
 } // namespace quillora
